The main window always opens at the configured default size and never maximised, whatever the user did with it last time. Someone who works with a larger or maximised window has to set it up again after every restart.

The window should come back at the size the user last gave it, and maximised if it was left that way. This should be kept per user when the window is closed to the background or the program quits. A remembered size below the configured minimum, or too big for any connected monitor, should give way to the default. The first start stays as it is.

build_main_window creates the window and calls gtk_window_set_default_size with spec.width and spec.height, which come from host->config.main_window. Nothing there asks how the user left the window, and neither of the two ways out records it. on_close_request only hides the window, and quit sets quitting, closes the window and ends the application. So each new process starts from the configured size and is never maximised.

The gap is easy to overlook because it does not show while the process lives. on_close_request hides the window instead of destroying it, and GTK keeps the size of a hidden window, so reopening it looks right. The loss appears only after a real quit, a logout or an upgrade. For a chat client that people leave open all day, arranging the window again after each of those is a steady annoyance.

I need three values: the width and height of the window in its normal state, and whether it is maximised. I keep them together in a small struct, WindowLayout, and give Host two of them. One is the current layout, and the other is the layout last loaded or written. When the two are equal there is nothing to store, so a user who never touches the window never gets a file.

I do not store the position. build_main_window centres the window with GTK_WIN_POS_CENTER, and on Wayland a client cannot place its own toplevel anyway. A remembered position would therefore work on X11 only, and it could put the window on a monitor that is no longer connected. Size and maximised state behave the same way on both, so I stop there.

The simplest approach would be to call gtk_window_get_size at the moment of closing. That gives the wrong answer for a maximised window, because it reports the maximised size. The next start would then open maximised, and restoring the window would leave it as large as the screen. So I follow the size while the window is in use, in a size-allocate handler that skips allocations made while the GDK window is maximised or full screen. The full-screen case matters because a web page can put its window into full screen.

The maximised flag comes from window-state-event. When the window is hidden it becomes withdrawn, and a window manager may clear its other states at that point. If I took that event at face value, closing a maximised window to the background and quitting later would store it as not maximised. The handler therefore ignores events whose new state is withdrawn. It ignores full-screen events as well, so the flag keeps the value it had before the page went full screen.

There are two moments to save. on_close_request saves before gtk_widget_hide, which is the usual way users put the window away. quit saves before gtk_window_close, which covers leaving with the window still open. In on_close_request the early return for quitting stays first, because quit has already saved by then. Saving on every resize would write a file for each step of a drag, so I leave that out.

The values go into a GKeyFile at window.ini, in a directory named after application_id under the user's configuration directory. GLib supplies the parser and the writer, so no new dependency is needed. The test host can adjust the AppConfig, and application_id is part of it, so a test can give itself a separate file. The host is a single-instance application, so two running copies do not compete for the file.

A stored size cannot be trusted blindly. The file may be damaged, or it may come from a time when a larger monitor was connected. g_key_file_get_integer returns 0 for a missing or malformed value, and 0 fails the lower bound, which is the larger of the configured minimum and 1. The upper bound is that at least one connected monitor has a work area that holds both the width and the height. If either check fails, both dimensions fall back to the configured ones, because mixing one stored dimension with one default could produce an odd shape.

When the fallback applies, the saved layout is set to that same fallback. The file is therefore left alone unless the user changes something. Someone who undocks a laptop, starts the program on the small screen and quits without resizing still gets the large window back at the desk. The maximised flag is read separately from the size check, since maximising is sensible on any monitor.

Take a configuration with width 1200, height 800 and minimums of 800 and 600, on a monitor whose work area is 1920 by 1040. The user resizes the window to 1500 by 900, maximises it and quits. Today the next process calls gtk_window_set_default_size with 1200 and 800 and shows a normal window. With the change, the file holds 1500, 900 and true, so the next window opens maximised and returns to 1500 by 900 when it is restored.

Now take the same file on a laptop whose work area is 1366 by 728. The width of 1500 does not fit, so the layout becomes 1200 by 800 with maximised still true. With no file at all, the layout is 1200 by 800 and not maximised, and gtk_window_set_default_size receives the same numbers as today. That keeps the first start as it was.

Storing the layout is a convenience, so a failure must not get in the way of closing or quitting. g_mkdir_with_parents may fail, but then g_key_file_save_to_file fails too and its GError describes the problem, so one message on standard error is enough. saved_layout changes only after a successful write, so the next close tries again. gtk_window_maximize can be called before the window is shown and takes effect when it is first mapped, so a start that keeps the window hidden should not flash anything on screen.

A test should use a private configuration directory, resize the window, quit, start again and check the size. Further cases are a maximised window that is closed to the background before the quit, a file with a width of 0, a size larger than the test display, and an untouched window that leaves no file behind. On X11 the order in which a resize and the maximised state arrive depends on the window manager, so I still have to check by hand that maximising does not overwrite the normal size.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* window_label_key = "corvalin-window-label";
+constexpr const char* window_layout_group = "window";
+
+// How the user left the main window. The size is that of the normal state, neither maximised nor
+// full screen, so that un-maximising after a restart has a sensible size to return to.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowLayout&) const = default;
+};
 
 struct Host {
   AppConfig config;
@@ -35,6 +47,8 @@
   bool built = false;
   bool hidden_at_start = false;
   gint64 last_reload_us = 0;
+  WindowLayout layout;        // followed while the main window is on screen
+  WindowLayout saved_layout;  // as last loaded or written; equal to layout: nothing to save
   WebKitWebView* view = nullptr;
   CommandHandler commands;
   Tray tray;
@@ -63,9 +77,91 @@
 }
 
 
+std::string window_layout_path(const AppConfig& config) {
+  gchar* path = g_build_filename(g_get_user_config_dir(), config.application_id.c_str(),
+                                 "window.ini", nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// Whether the work area of some monitor connected now holds a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The layout of the last run, or the configured size where there is none that can be used.
+WindowLayout load_window_layout(const AppConfig& config) {
+  const WindowConfig& spec = config.main_window;
+  WindowLayout layout{spec.width, spec.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_layout_path(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or false.
+    const int width = g_key_file_get_integer(file, window_layout_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, window_layout_group, "height", nullptr);
+    if (width >= std::max(spec.min_width, 1) && height >= std::max(spec.min_height, 1) &&
+        fits_a_monitor(width, height)) {
+      layout.width = width;
+      layout.height = height;
+    }
+    layout.maximized = g_key_file_get_boolean(file, window_layout_group, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return layout;
+}
+
+// A failure is reported and otherwise ignored: it must not keep the window or the process open.
+void save_window_layout(Host* host) {
+  if (host->layout == host->saved_layout) return;
+  const std::string path = window_layout_path(host->config);
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);  // if this fails, so does the save below
+  g_free(directory);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, window_layout_group, "width", host->layout.width);
+  g_key_file_set_integer(file, window_layout_group, "height", host->layout.height);
+  g_key_file_set_boolean(file, window_layout_group, "maximized", host->layout.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) {
+    host->saved_layout = host->layout;
+  } else {
+    g_printerr("%s: cannot save the window size: %s\n", g_get_application_name(),
+               error ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer user_data) {
+  auto* host = static_cast<Host*>(user_data);
+  if (!gtk_widget_get_mapped(window)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &host->layout.width, &host->layout.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  auto* host = static_cast<Host*>(user_data);
+  // Hiding withdraws the window, and the window manager may then clear its other states; full
+  // screen may mask the maximised state. Neither says how the user left the window.
+  if (event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return FALSE;
+  }
+  host->layout.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 gboolean on_close_request(GtkWidget* window, GdkEvent*, gpointer user_data) {
   auto* host = static_cast<Host*>(user_data);
   if (host->state.quitting.load()) return FALSE;
+  save_window_layout(host);
   // Keep the process, the web view and the client's connection alive in the background.
   gtk_widget_hide(window);
   return TRUE;
@@ -73,6 +169,7 @@
 
 void quit(Host* host) {
   host->state.quitting.store(true);
+  save_window_layout(host);
   if (GtkWindow* window = find_window(host->app, host->config.main_window.label)) {
     gtk_window_close(window);
   }
@@ -267,7 +364,10 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(host->app));
   g_object_set_data(G_OBJECT(window), window_label_key, const_cast<char*>(spec.label.data()));
   gtk_window_set_title(window, std::string(spec.title).c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  host->layout = load_window_layout(host->config);
+  host->saved_layout = host->layout;
+  gtk_window_set_default_size(window, host->layout.width, host->layout.height);
+  if (host->layout.maximized) gtk_window_maximize(window);  // takes effect when first shown
   GdkGeometry hints{};
   hints.min_width = spec.min_width;
   hints.min_height = spec.min_height;
@@ -275,6 +375,8 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), host);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), host);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), host);
   return window;
 }
